The line strip tests check the parameterization only on a strip without points, and there they compare only the values, not the form. Nothing pins down that a strip with points still has the parameterization it was created with, or that it holds its own copy. Translators attach these values and nothing in the toolkit interprets them, so a loss would go unnoticed. Please cover the parameterization properly: values bit for bit, the form including numbers without a name, independence from the caller's object, and survival while points are added, moved by a walk, or scaled.

`LineStrip::create` takes a `Parameterization`, which has two public members: `m_Values` and `m_Form`. The check in `HasNoPointsAtFirst` creates a strip from `tests::parameters({8, 9})` and compares `m_Values` with `Values{8, 9}`. It does not look at `m_Form`, and it runs while the strip has no points. The helper `threePoints` passes `{}` to `create`, so the strips it builds carry an empty parameterization, and a test using it has nothing there that could get lost.

The header documentation promises more than that. Curves keep what they are given bit for bit, parameterizations are copied, the form may be any number, and scaling leaves the parameterization alone. The reference from `getParameterization` is valid as long as the curve. Since nothing in the toolkit interprets these values, a strip that dropped or altered them would probably not fail anywhere else, so a unit test is the natural place to catch it.

A concrete case shows the gap. `tests::parameters({8, 9})` uses `SteppedB` by default, which is 1. Suppose a strip copied the values but left the form at its default, `SteppedA`, which is 0. The present check compares {8, 9} with {8, 9} and passes. With an additional comparison of `m_Form` against `ParamForm::SteppedB`, the same strip fails with 0 against 1. That comparison belongs directly beside the existing one, which stays as it is.

For strips with points, I want `threePoints` to accept a parameterization. A second builder would repeat the three `addPoint` calls, and setting the parameterization afterwards is not possible, because the getter returns a const reference and `create` is where it goes in. A parameter with the default `{}` solves this: a call without arguments still creates a strip with no values and form 0, exactly what `create({})` receives today. The points stay (1, 2, 3), (4, 5, 6) and (7, 8, 9) in both cases.

The comparison needs some care, so I put it into one helper, `expectParameterization`. Comparing the vectors of doubles with `==` is wrong in both directions for special values. A NaN is not equal to itself, so a correct strip would fail, while a negative zero equals a positive zero, so a strip that lost the sign would pass. `tests::bitsOf` already exists for this purpose, and the helper uses it for the values and a plain `EXPECT_EQ` for the form. It takes two `Parameterization` references rather than a strip, so that a test can also pass a reference it obtained earlier.

Take the values `NegativeZero`, `OddNan` and 7 as input. The first has the bit pattern 0x8000000000000000 and the second 0x7FF4000000000123. Under the present lines no strip is ever created with such parameter values. Under the new ones, a strip that turned the negative zero into a positive one gives 0 for the first pattern and fails, and so does one that quieted the signalling NaN, because its bit pattern changes.

I run that input through four forms: `SteppedA`, `SteppedB`, `Angular` and the number 77. The last has no enumerator, but `ParamForm` has `int` as its fixed underlying type, so the cast is well defined, and the header says that any number can be stored. It guards against a strip that normalises forms it does not know. `Angular` matters too: the constructor of `Parameterization` that takes a form produces nine fixed values for it, and the strip must keep the three values given here instead of building its own.

Copying needs its own test, because passing a const object to `create` and comparing with the same object afterwards cannot distinguish a copy from a stored reference. The test therefore changes the caller's object after creation. It sets the first value to 10, appends 11 and switches the form to `Angular`, then expects the strip to still hold {8, 9} and `SteppedB`. A strip that only referred to the caller's object would report {10, 9, 11} and `Angular`, and both comparisons in the helper would fail.

Growth is the other case specific to a line strip, since its points arrive one by one after creation. I take the reference from `getParameterization` while the strip is empty, add three points, and after each one check the count and the parameterization through that first reference. This pins down that the values do not follow the number of points: two parameter values stay two with one, two or three points. It also exercises the promise that the reference remains valid while the strip lives. I compare only contents, not addresses, because the contents are what a caller relies on.

Two existing operations act on the points, and I extend their tests rather than write new ones. `WalkMovesPointsThroughItsReferences` writes to every coordinate, ending with 11, 22, 3 for the first point and 209 as the last value. `DoesNotScale` scales by 2 about (1, 1, 1) and expects the original nine values. In both I create the strip with {8, 9} and `Angular`, and after the existing comparison of the points I check the parameterization as well. The expected points do not change, because the parameterization is independent of the coordinates. `Angular` differs from the default form, so a reset to 0 would show up.

I considered checking trimming points in the same places, since the header says that scaling leaves them alone too. They are state of `Curve` itself rather than something a strip receives in `create`, and they bring ownership rules of their own, so I leave them out.

No new include is necessary, because the parameterization types, `tests::parameters` and `tests::bitsOf` all come with `support/shapes.h`. The comment at the top lists what the tests check, so it has to mention the parameterization, and the comment in `threePoints` should say what the argument is for. The library itself does not change. The new expectations follow from its documented behaviour, so they should hold as it stands, and a failure would point to a real deviation from the header.

@@ -1,8 +1,9 @@
 /*
  * Tests for LineStrip, a growing list of points added one by one with addPoint. threePoints builds
  * a fixed strip, and pointsOf reads it back into a sized buffer. The tests check ordering,
- * bit-exact storage, the forEachPoint walk and its writable references, and that scaling leaves
- * the strip untouched.
+ * bit-exact storage, the forEachPoint walk and its writable references, that scaling leaves the
+ * strip untouched, and that the parameterization given at creation is copied and then stays as it
+ * is, whatever happens to the points.
  */
 #include "support/shapes.h"
 #include "support/slots.h"
@@ -16,10 +17,18 @@
 
 using Values = std::vector<double>;
 
-tests::Owned<LineStrip> threePoints()
+void expectParameterization(Parameterization const & actual, Parameterization const & expected)
 {
-    // Starts empty and adds (1, 2, 3), (4, 5, 6) and (7, 8, 9) in that order.
-    auto strip = tests::owned(LineStrip::create({}));
+    // Compares bits, so that the sign of a zero and the payload of a NaN count as well.
+    EXPECT_EQ(tests::bitsOf(actual.m_Values), tests::bitsOf(expected.m_Values));
+    EXPECT_EQ(actual.m_Form, expected.m_Form);
+}
+
+tests::Owned<LineStrip> threePoints(Parameterization const & parameterization = {})
+{
+    // Starts empty and adds (1, 2, 3), (4, 5, 6) and (7, 8, 9) in that order. The parameterization
+    // has no influence on the points.
+    auto strip = tests::owned(LineStrip::create(parameterization));
     strip->addPoint(1, 2, 3);
     strip->addPoint(4, 5, 6);
     strip->addPoint(7, 8, 9);
@@ -40,6 +49,8 @@
     EXPECT_EQ(strip->getType(), Curve::Type::LineStrip);
     EXPECT_EQ(strip->getNumPoints(), 0);
     EXPECT_EQ(strip->getParameterization().m_Values, (Values{8, 9}));
+    // The form that tests::parameters gives when it is not told another one.
+    EXPECT_EQ(strip->getParameterization().m_Form, ParamForm::SteppedB);
     // With no points, getPoints must accept a null buffer.
     strip->getPoints(nullptr);
 }
@@ -52,6 +63,41 @@
     EXPECT_EQ(
         tests::bitsOf(pointsOf(*strip)),
         tests::bitsOf(Values{1, 2, 3, 4, 5, 6, 7, 8, 9, tests::NegativeZero, tests::OddNan, 12}));
+}
+
+TEST(LineStrip, KeepsAnyParameterizationBitForBit)
+{
+    // No form is named 77, yet it is stored like the others.
+    for (ParamForm const form : {ParamForm::SteppedA, ParamForm::SteppedB, ParamForm::Angular,
+                                 static_cast<ParamForm>(77)}) {
+        auto const given = tests::parameters({tests::NegativeZero, tests::OddNan, 7}, form);
+        auto const strip = threePoints(given);
+        expectParameterization(strip->getParameterization(), given);
+    }
+}
+
+TEST(LineStrip, CopiesTheParameterizationItIsGiven)
+{
+    auto given = tests::parameters({8, 9});
+    auto const strip = threePoints(given);
+    // Changes to the caller's object after the creation do not reach the strip.
+    given.m_Values[0] = 10;
+    given.m_Values.push_back(11);
+    given.m_Form = ParamForm::Angular;
+    expectParameterization(strip->getParameterization(), tests::parameters({8, 9}));
+}
+
+TEST(LineStrip, ParameterizationDoesNotFollowTheNumberOfPoints)
+{
+    auto const given = tests::parameters({8, 9});
+    auto const strip = tests::owned(LineStrip::create(given));
+    // Taken while the strip is empty; it has to stay valid while the strip grows.
+    auto const & kept = strip->getParameterization();
+    for (int count = 1; count <= 3; ++count) {
+        strip->addPoint(count, count, count);
+        EXPECT_EQ(strip->getNumPoints(), count);
+        expectParameterization(kept, given);
+    }
 }
 
 TEST(LineStrip, WalkGoesToTheEndWhateverTheCallbackReturns)
@@ -72,7 +118,8 @@
 
 TEST(LineStrip, WalkMovesPointsThroughItsReferences)
 {
-    auto const strip = threePoints();
+    auto const given = tests::parameters({8, 9}, ParamForm::Angular);
+    auto const strip = threePoints(given);
     strip->forEachPoint(
         [](int & index, double & x, double & y, double & z, void *) {
             x += 10;
@@ -83,6 +130,8 @@
         },
         nullptr);
     EXPECT_EQ(pointsOf(*strip), (Values{11, 22, 3, 14, 25, 106, 17, 28, 209}));
+    // Only the points have moved.
+    expectParameterization(strip->getParameterization(), given);
 }
 
 TEST(LineStrip, ChangingTheIndexDoesNotSteerTheWalk)
@@ -101,10 +150,12 @@
 
 TEST(LineStrip, DoesNotScale)
 {
-    auto const strip = threePoints();
-    // Scaling the strip leaves every point where it was.
+    auto const given = tests::parameters({8, 9}, ParamForm::Angular);
+    auto const strip = threePoints(given);
+    // Scaling the strip leaves every point where it was, and the parameterization as it was.
     Curve::scale(strip.get(), 2, 1, 1, 1);
     EXPECT_EQ(pointsOf(*strip), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectParameterization(strip->getParameterization(), given);
 }
 
 TEST(LineStrip, TableHoldsItsOperationsInOrder)
